When a bank of switches is read or set with on and off the wrong way round, the comparison with the setup lists all twelve of its positions one by one. If the whole unit is affected, that makes 48 phrases, and the one simple cause is lost. The directions should instead say in a single phrase which banks have on and off reversed, after any swapped banks and before the remaining single positions. When every position of the unit is opposite to the current setup, the comparison message should also advise checking which way was read as on.

At present `directions()` recognises one kind of systematic mistake, two banks in each other's place. It writes one phrase per entry in `swapped`, then goes through `differences` and adds the text of each entry whose bank is not in a swap. A bank that is wrong in any other systematic way is therefore spelled out position by position. The most likely such mistake on a DIP switch is taking the wrong side as on, which makes every position of the bank the opposite of what the setup needs.

Suppose the setup has S3 as 100000000000, the unit has S3 as 011111111111, and the other banks agree. Today the result starts with "S3.1 is off, the setup needs it on; S3.2 is on, the setup needs it off" and continues through S3.12, twelve phrases in all. Each phrase is correct, but the reader has to work out that they have one cause. With the new lines the same input gives "S3 has on and off reversed". If all four banks are affected, the present text has 48 phrases, and the new one is "S1, S2, S3 and S4 have on and off reversed".

The information needed is already in `differences`. The comparison adds one entry for each position that differs, and a bank has twelve positions, so twelve entries for a bank mean that the unit holds the exact complement of the setup's bank. I can count entries per bank when the text is written, and `UnitComparison` needs no new member. That matters because the struct is filled here and passed on to the plant table and the command-line report, and its shape should stay as it is. The counting does rest on each position being listed once, so I state that next to the loop that fills the list.

I considered grouping positions by state instead, so that several switches of a bank share one phrase. That would change the wording for ordinary small differences as well, and it still would not name the cause. I also considered accepting a near match, such as eleven opposite positions out of twelve. I prefer the exact rule: with eleven differences one switch is already right, and a phrase saying that the bank is reversed would tell the user to move it. Such a bank keeps its eleven separate phrases.

A swap and a reversal can describe the same bank. If the setup has S1 as 101010101010 and S2 as 010101010101, and the unit holds them in each other's place, all 24 positions of the two banks differ. Today this gives "S1 and S2 look swapped", and that has to remain so. The helper that collects reversed banks therefore leaves out any bank that `inSwap` finds in a recorded pair. The `swapped` list itself is found as before, and its comment gains a sentence on this overlap.

The order of the text follows from that. Swap phrases still come first, then at most one phrase for all reversed banks together, then the positions that neither covers. A unit with S1 reversed and S3.4 wrongly on gives "S1 has on and off reversed; S3.4 is on, the setup needs it off". I put the reversed banks in one phrase because they most likely share one cause, and repeating the phrase for each bank would bring back some of the clutter. The verb then has to follow the number of banks, "has" for one and "have" for more.

I avoid the word "inverted", because the setup already has an inversion choice for its outputs. A message saying that S3 looks inverted could send the user to that option instead of to the switches. "On and off reversed" can only refer to the switch states.

When the whole unit is opposite, the mistake is more probably in the reading than in the setting, since nobody is likely to set 48 switches exactly wrong. `compareUnitWithSetup` therefore adds a sentence to its message in that case, advising the user to check which way was read as on. The test is that `differs` holds all 48 positions, not that four banks are named as reversed. So the advice also appears when two banks of opposite patterns are reported as swapped and the other two as reversed, where reading the switches the wrong way is still a good explanation.

Callers see different wording only where a bank outside a swap differs at all twelve positions, or where the whole unit does. The plant table and the command-line report put the result of `directions()` into their own text, so they get the shorter phrase without any work. The `differs`, `differences` and `swapped` lists keep their contents, so a check that asks whether `differs` is empty gets the same answer. The message for a matching unit also keeps its text.

Tests should pin the phrase for one reversed bank and for several, including the commas and the "and". They should check that eleven differences in a bank still give eleven phrases, and that a swap of opposite patterns is still reported only as a swap. One case should mix a reversed bank with a single wrong position, to fix the order. For the message, a fully opposite unit should get the extra advice, and a unit with three reversed banks should not.

@@ -3,7 +3,9 @@
  * banks that the unit holds in each other's place. compareUnitWithSetup first evaluates the setup
  * and compares only when that evaluation completes; otherwise it returns only a message, with
  * evaluated left false. directions() reads swapped and differences together: the swap phrases come
- * first, and the positions of a swapped bank are left out because the swap already covers them.
+ * first, then one phrase for the banks that hold every position opposite to the setup, then the
+ * single positions. The positions of a swapped or reversed bank are left out because the phrase
+ * for the bank already covers them.
  */
 #include "unitcomparison.h"
 
@@ -26,6 +28,36 @@
                        [bank](const std::pair<int, int> &s) { return s.first == bank || s.second == bank; });
 }
 
+constexpr int BankCount = 4;
+constexpr int PositionsPerBank = 12;
+
+// The banks where the unit holds every position opposite to the setup, in bank order. A bank that
+// is part of a swap is left out: the swap explains it already.
+std::vector<int> reversedBanks(const std::vector<SwitchDifference> &differences,
+                               const std::vector<std::pair<int, int>> &swapped)
+{
+    std::vector<int> banks;
+    for (int bank = 1; bank <= BankCount; ++bank) {
+        const auto count = std::count_if(differences.begin(), differences.end(),
+                                         [bank](const SwitchDifference &d) { return d.position.bank == bank; });
+        if (count == PositionsPerBank && !inSwap(swapped, bank))
+            banks.push_back(bank);
+    }
+    return banks;
+}
+
+// "S3", "S1 and S3", "S1, S2 and S4".
+QString bankNames(const std::vector<int> &banks)
+{
+    QString names;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == banks.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += QStringLiteral("S%1").arg(banks[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 QString SwitchDifference::text() const
@@ -39,8 +71,15 @@
     QStringList parts;
     for (const std::pair<int, int> &s : swapped)
         parts << QStringLiteral("S%1 and S%2 look swapped").arg(s.first).arg(s.second);
+    const std::vector<int> reversed = reversedBanks(differences, swapped);
+    if (!reversed.empty()) {
+        const QString phrase = reversed.size() == 1 ? QStringLiteral("%1 has on and off reversed")
+                                                    : QStringLiteral("%1 have on and off reversed");
+        parts << phrase.arg(bankNames(reversed));
+    }
     for (const SwitchDifference &d : differences) {
-        if (!inSwap(swapped, d.position.bank))
+        const bool inReversed = std::find(reversed.begin(), reversed.end(), d.position.bank) != reversed.end();
+        if (!inReversed && !inSwap(swapped, d.position.bank))
             parts << d.text();
     }
     return parts.join(QStringLiteral("; "));
@@ -51,11 +90,14 @@
     UnitComparison c;
     c.evaluated = true;
     c.differs = compareSwitchMaps(setup, unit);
+    // Each differing position is listed once; directions() counts on that to tell a reversed bank
+    // by its twelve entries.
     for (const SwitchPosition &p : c.differs)
         c.differences.push_back({ p, unit.bank(p.bank).isOn(p.position), setup.bank(p.bank).isOn(p.position) });
     // Tries each pair of banks 1 to 4 with a < b, so every pair has first < second. Example: the
     // setup has bank 1 = X and bank 2 = Y, and the unit has bank 1 = Y and bank 2 = X, so (1, 2)
-    // is recorded. Banks that are equal in the setup are never called swapped.
+    // is recorded. Banks that are equal in the setup are never called swapped. When Y is the exact
+    // opposite of X the two banks could also pass for reversed; they are recorded as swapped.
     for (int a = 1; a <= 4; ++a) {
         for (int b = a + 1; b <= 4; ++b) {
             // A bank already taken by another swap is not swapped twice.
@@ -81,8 +123,14 @@
         return c;
     }
     UnitComparison c = compareUnitWithSwitches(unit, values.map);
-    c.message = c.differs.empty() ? QStringLiteral("The unit is set as the current setup.")
-                                  : QStringLiteral("The unit differs from the current setup: %1.").arg(c.directions());
+    if (c.differs.empty()) {
+        c.message = QStringLiteral("The unit is set as the current setup.");
+        return c;
+    }
+    c.message = QStringLiteral("The unit differs from the current setup: %1.").arg(c.directions());
+    // A whole unit opposite to its setup is more likely misread than set wrong.
+    if (c.differs.size() == size_t(BankCount * PositionsPerBank))
+        c.message += QStringLiteral(" Every position is opposite to the setup: check which way was read as on.");
     return c;
 }
 
